Removing an entry from a source list invalidates the whole look-up table, so the next add has to build it again from the remaining paths. On a very long list, alternating single removals with adds repeats that work every time. We want the table to stay usable after an ordinary removal, so that the next add can look up straight away. A deferred rebuild is still acceptable when the list holds repeated paths and an indexed one is removed, or when the table has become far too large for the list. The order of entries and the results of adding must stay as they are.

RemoveAt erases the entry and sets m_stale, whatever the position was. The table is then unusable until the next AddIfAbsent or Append, which calls rebuildIndex. That function assigns a new table sized from m_entries and starts again with m_used at zero. It probably has to compute the key and hash of each remaining path, so one removal makes the following add cost time proportional to the whole list.

The present comment justifies this with several removals in a row, which share one rebuild. That is a fair argument for deleting a large selection, but not for a user who removes one row, adds a path and removes another. SourceListModel calls RemoveAt with a row number, and the windows add paths through AddIfAbsent, so the two can easily alternate.

A removal changes little in the table. At most one slot has to go, and the positions behind the removed entry each drop by one. The hashes stay valid, because no remaining path changes. I can therefore correct the table inside RemoveAt and keep m_stale for the cases where that correction is not enough.

Freeing the slot needs care, because the table uses linear probing and a look-up stops at the first free slot. If I simply zeroed a slot in the middle of a run, keys further along would seem absent and AddIfAbsent would accept a path twice. Tombstones would avoid that, but they would accumulate and would need a marker besides zero. I prefer to close the gap: walk on from the freed slot and move an entry back whenever its probe path passes through the gap. The condition compares the entry's distance from its home slot with its distance from the gap, both taken with the mask, so runs that wrap around the end also work.

For example, take a table of 16 slots in which three entries have hashes that all map to slot 15. They occupy slots 15, 0 and 1. If the one in slot 15 is removed, the entry in slot 0 has distance 1 from its home and distance 1 from the gap, so it moves to slot 15. The entry in slot 1 then has distance 2 from its home and distance 1 from the new gap, so it moves to slot 0. Slot 1 becomes free, and both remaining keys are still reachable.

Duplicates are the hard case, because Append may leave the same key in the list several times while only its first entry has a slot. If the removed entry is a later duplicate, its position is not in the table, so there is nothing to free and only the positions behind it move. If the removed entry does have a slot, a later duplicate may have to take it over. Since m_used counts indexed entries, m_used below m_entries.size() says that duplicates exist somewhere. In that case I set m_stale as today, because finding the successor would mean comparing the keys of the entries behind it, which is close to the cost of a rebuild.

Shifting positions can be done in two ways. Walking all slots and decrementing those with an entry above index + 1 is cheap per slot, but wasteful when the removal is near the end of a huge list. Hashing each entry behind the removed one and finding its slot costs more per entry, but touches only those entries. I use the second way when m_entries.size() - index is at most a sixteenth of the slot count. Otherwise the table walk reads fewer than sixteen slots for each entry from index to the end, so its cost stays in proportion to what erase moves anyway.

In that second way, the order of the walk matters. I look a slot up by its stored position and not by comparing paths, because the positions are only partly corrected during the loop. Going upwards from index + 1, the value that a decrement produces has already been given up by the preceding entry or by the removed one. No two slots therefore hold the same position at any time, and an unindexed duplicate finds no match and is skipped.

The present rebuild has one useful side effect, which is that it sizes the table for the current list. If every removal were corrected in place, a list that once held a million paths would keep its large table after being cut to a few. So I also fall back to m_stale when the table has more than eight times the slots that SlotsFor gives for m_used. With 16 slots that never happens, since 16 is the smallest size SlotsFor returns.

A plain case shows the difference. Suppose "/a", "/b" and "/c" are listed in a table of 16 slots and RemoveAt(0) is called. Today m_stale becomes true, and AddIfAbsent("/b") rebuilds the table before it returns false. With the correction, the slot storing 1 is freed, m_used goes from 3 to 2, and the stored values 2 and 3 become 1 and 2. AddIfAbsent("/b") then finds the key at position 0 and returns false without a rebuild, while AddIfAbsent("/a") returns true.

With duplicates, take "/a", "/a" and "/b", where m_used is 2 and the list has three entries. RemoveAt(1) finds no slot for position 1 and only changes the stored 3 of "/b" to 2. RemoveAt(0) on the same starting list finds a slot and sees 2 below 3, so it leaves the table stale, and the next add rebuilds it with the remaining "/a" at position 0. Both paths must still be refused by AddIfAbsent afterwards.

Deleting many rows one after another now does table work for each row, where today it only sets a flag. I accept that, because erase already moves the following entries each time and both shifting methods are limited as described. A test should compare the list with a simple linear model over a long mixture of AddIfAbsent, Append and RemoveAt, with removals at the front, in the middle and at the end. It should include repeated paths and enough entries to use both shifting methods, and it should check the return value of AddIfAbsent after each removal, since a damaged run would show there.

@@ -1,13 +1,16 @@
 /*
  * Keeps the entries in a vector and, beside it, a linear-probing hash table whose slots hold an
  * entry's position plus one and the hash of its key. A look-up compares the stored hash first and
- * only then the PathKey of the listed path. Removals only mark the table stale, and the next
- * AddIfAbsent or Append rebuilds it before looking, so listed never sees shifted positions.
+ * only then the PathKey of the listed path. RemoveAt corrects the table in place. Where a later
+ * duplicate may have to take over the key, or the table is far too large for the list, it marks the
+ * table stale instead, and the next AddIfAbsent or Append rebuilds it before looking. Either way
+ * listed never sees shifted positions.
  */
 #include "SourceList.h"
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "PathKey.h"
 
@@ -30,13 +33,39 @@
     return slots;
 }
 
+// The slot that stores position, probing from hash; slots.size() when the position is not indexed.
+// A template, as is FreeSlot, because the slot type is private to SourceList.
+template <typename Slot>
+size_t FindPosition(const std::vector<Slot>& slots, size_t position, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = hash & mask; slots[i].entry != 0; i = (i + 1) & mask) {
+        if (slots[i].entry == position + 1) return i;
+    }
+    return slots.size();
+}
+
+// Frees the slot at gap and closes the run behind it, so that probing still reaches every key.
+template <typename Slot>
+void FreeSlot(std::vector<Slot>& slots, size_t gap) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = (gap + 1) & mask; slots[i].entry != 0; i = (i + 1) & mask) {
+        // A slot may move back to the gap only if the gap is not before its home position.
+        const size_t home = slots[i].hash & mask;
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap] = Slot{};
+}
+
 }  // namespace
 
 bool SourceList::listed(const std::string& key, uint32_t hash) const {
     if (m_slots.empty()) return false;
     const size_t mask = m_slots.size() - 1;
     // Probing stops at the first free slot; the table is never more than half full, so one is
-    // always reached.
+    // always reached. FreeSlot leaves no gap inside a run, so a free slot means the key is absent.
     for (size_t i = hash & mask; m_slots[i].entry != 0; i = (i + 1) & mask) {
         if (m_slots[i].hash == hash && PathKey(m_entries[m_slots[i].entry - 1]) == key) return true;
     }
@@ -68,6 +97,8 @@
 }
 
 void SourceList::rebuildIndex() {
+    // This keys and hashes every entry, so RemoveAt leaves the table to it only when correcting
+    // the table in place would not do.
     m_slots.assign(SlotsFor(m_entries.size()), Slot{});
     m_used = 0;
     m_stale = false;
@@ -103,10 +134,35 @@
 
 void SourceList::RemoveAt(size_t index) {
     if (index >= m_entries.size()) return;
+    if (!m_stale) {
+        const size_t slot = FindPosition(m_slots, index, HashOf(PathKey(m_entries[index])));
+        // A later duplicate has no slot, so removing it only shifts positions.
+        const bool indexed = slot != m_slots.size();
+        if (indexed && (m_used < m_entries.size() || m_slots.size() > 8 * SlotsFor(m_used))) {
+            // Some key is listed twice, and it may be this one; or the table is far too large.
+            // The next look-up rebuilds it, once for all removals until then.
+            m_stale = true;
+        } else if (indexed) {
+            FreeSlot(m_slots, slot);
+            --m_used;
+        }
+    }
+    if (!m_stale) {
+        // The positions after index move down by one. Near the end of the list it is cheaper to
+        // look up the few entries concerned than to walk the whole table.
+        if (m_entries.size() - index <= m_slots.size() / 16) {
+            // Going upwards, no two slots ever store the same position.
+            for (size_t i = index + 1; i < m_entries.size(); ++i) {
+                const size_t slot = FindPosition(m_slots, i, HashOf(PathKey(m_entries[i])));
+                if (slot != m_slots.size()) --m_slots[slot].entry;
+            }
+        } else {
+            for (Slot& slot : m_slots) {
+                if (slot.entry > index + 1) --slot.entry;
+            }
+        }
+    }
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    // The positions after index have moved; several removals in a row cost
-    // one rebuild, at the next look-up.
-    m_stale = true;
 }
 
 void SourceList::Clear() {
